The dialog screenshot tool always walks through the sign-scan dialog, the SPM dialog and the About window, and it ignores anything after the output folder. When only one of them has changed, I want to name it after the folder, as `sign-scan`, `spm` or `about`, and get just that picture. Several names may be given, and no name still means all three. An unknown name should stop the run with a message before anything is created. The About resources should matter only when About is shown. The main window's clock should show a time from the start, whichever window comes first.

Today the tool has one real argument. The usage comment names `<output-folder>`, `main` creates that folder, and the callback of `QTimer::singleShot` then goes through the sign-scan dialog, the SPM dialog and the About window in a fixed sequence. There is no condition on any of the three, so someone working on the SPM dialog has to sit through the other two and gets their pictures rewritten as well.

The missing condition also reaches the start of `main`. `LoadAboutResources()` is called unconditionally and a failure returns 1. By its own contract it only locates the About window's shape and music, so a missing About resource currently prevents pictures of two dialogs that do not use it. Once a run can leave About out, that check belongs to the runs that show it.

I take the choice as plain names after the folder. The folder stays in the first position, so a call that passes only a folder, or nothing at all, behaves as before apart from the clock. The screenshot script probably passes just the folder, but it is worth checking that it gives no further arguments, because those are silently ignored now and would be rejected afterwards. A flag per window, or one flag with a comma-separated list, would need more parsing for a tool that has three choices. I also prefer names to numbers, since they match the beginnings of the picture files `sign-scan-dialog.png`, `spm-dialog.png` and `about-window.png`.

Inside the program I keep the choice as three booleans in a small struct rather than a list of strings. The names are then compared in one place, and the code that shows the windows tests a member, which the compiler checks. It also settles two small questions: naming a window twice shows it once, and the order on the command line does not matter, because the windows always come in the existing order. The parser fills an output parameter and returns false on failure, which is the shape the preset parsers of this program broadly follow too.

Two calls show the difference. With `shots spm` after the program name, `argc` is 3. Today the `spm` argument has no effect and all three pictures are written; with the new parsing only `windows.spm` is true, so `shots/spm-dialog.png` is the only picture of the run. With `shots sing-scan`, the typo is equally ignored today and the run looks successful. Afterwards it prints `unknown window sing-scan, expected sign-scan, spm or about` and returns 1.

I want that rejection to come before `QDir().mkpath(folder)`, so a mistyped call leaves no new folder behind. It still has to come after the `QApplication` constructor, because Qt removes its own options from `argc` and `argv` there. Parsing earlier would mistake an option such as `-platform` for a window name.

When a window is left out, both of its calls have to go, not just the one that shows it. `ShootWhenModal` is called before each dialog opens, so it must be arming a delayed shot of whatever modal window is up later. If it stayed armed for a skipped dialog, it would probably catch the next window under the wrong file name and close it. Each condition therefore encloses the `ShootWhenModal` call together with its `Show` call.

The clock needs attention as well. Its label gets a text only in the handler of `tick`, which first fires after 1000 milliseconds, while the first window opens after 300. The first picture is therefore probably taken while the label is still empty. In a full run that affects only the sign-scan picture, but a run with `about` alone would have the blank clock in its only picture. Setting the text once before the timer starts cures this for whichever window comes first. The full run's sign-scan picture then shows a time too, which is a visible but wanted difference.

Since this tool opens windows on a real display, I would check it by hand rather than in the unit tests. The cases worth pinning down are no names giving three files, one name giving exactly one, two names in reverse order giving both, and an unknown name giving status 1 with no folder created. With the About resources missing, `spm` alone should still work, while `about` and a call without names should still return 1.

@@ -1,7 +1,8 @@
 // Not a test: shows each presets dialog and the About window over a stand-in
 // main window on a real display and saves what the screen shows, for
 // scripts/screenshot-dialogs.
-// Usage: ui_dialogs_shots <output-folder>
+// Usage: ui_dialogs_shots <output-folder> [sign-scan | spm | about]...
+// Without a window name all three are shown.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <functional>
+#include <string_view>
 
 #include "settings/chip_presets.h"
 #include "settings/settings.h"
@@ -36,13 +38,42 @@
   });
 }
 
+// The windows a run shows and saves.
+struct Windows {
+  bool signScan = false;
+  bool spm = false;
+  bool about = false;
+};
+
+// Takes the window names after the folder; no name stands for all three.
+// False, after a warning, when a name is unknown.
+bool ParseWindows(int argc, char** argv, Windows& windows) {
+  if (argc <= 2) windows = {true, true, true};
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "sign-scan") {
+      windows.signScan = true;
+    } else if (name == "spm") {
+      windows.spm = true;
+    } else if (name == "about") {
+      windows.about = true;
+    } else {
+      qWarning("unknown window %s, expected sign-scan, spm or about", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screenshots");
+  Windows windows;
+  if (!ParseWindows(argc, argv, windows)) return 1;
   QDir().mkpath(folder);
-  if (!LoadAboutResources()) return 1;
+  if (windows.about && !LoadAboutResources()) return 1;
 
   QWidget owner;
   owner.setGeometry(240, 200, 720, 520);
@@ -52,8 +83,9 @@
   auto* clock = new QLabel(&owner);
   clock->setGeometry(20, 480, 200, 20);
   QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, clock,
-                   [clock] { clock->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))); });
+  const auto showTime = [clock] { clock->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))); };
+  showTime();  // the first shot can come before the first tick
+  QObject::connect(&tick, &QTimer::timeout, clock, showTime);
   tick.start(1000);
   owner.show();
 
@@ -62,12 +94,18 @@
   const AutosetRule rule = [autoset](std::uint8_t mask) { autoset->setEnabled(AutosetAllowed(true, mask)); };
 
   QTimer::singleShot(300, [&] {
-    ShootWhenModal(owner, folder + QStringLiteral("/sign-scan-dialog.png"));
-    ShowSignScanDialog(&owner, settings, rule);
-    ShootWhenModal(owner, folder + QStringLiteral("/spm-dialog.png"));
-    ShowSpmDialog(&owner, settings);
-    ShootWhenModal(owner, folder + QStringLiteral("/about-window.png"));
-    ShowAbout(&owner);
+    if (windows.signScan) {
+      ShootWhenModal(owner, folder + QStringLiteral("/sign-scan-dialog.png"));
+      ShowSignScanDialog(&owner, settings, rule);
+    }
+    if (windows.spm) {
+      ShootWhenModal(owner, folder + QStringLiteral("/spm-dialog.png"));
+      ShowSpmDialog(&owner, settings);
+    }
+    if (windows.about) {
+      ShootWhenModal(owner, folder + QStringLiteral("/about-window.png"));
+      ShowAbout(&owner);
+    }
     QApplication::quit();
   });
   return QApplication::exec();
